When a check in the script fuzz target fails, the process just aborts. Nothing says whether Config changed the instance with too few arguments, failed to store its values, or whether one of the two texts was wrong, and the values involved are lost. Whoever triages a crash has to replay the input in a debugger to learn even that much. Each failed check should state on stderr what went wrong, in which call, and with which values, before the abort. A script text reported as complete when there was no buffer should be named as its own failure.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but all the crashes look alike: a SIGABRT somewhere in `LLVMFuzzerTestOneInput`. The checks cover quite different promises, from leaving the instance alone when Config gets too few arguments to the description text reading back correctly. Telling them apart today takes a symbolised stack trace, and seeing the values takes a replay under a debugger.

The values that explain a failure are all in scope at the moment of the abort: `argc`, `argv`, the copy in `before`, `buflen`, and the two texts. So I want one small function, `fail`, that takes a printf-style message, writes it to stderr with the index of the call, adds the five settings the instance now holds, and aborts. It prints those settings in the same order as Config's arguments, so they can be compared directly with the arguments or with the script text.

Using `assert` would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. Returning from the target after printing would be worse, because the fuzzer would no longer treat the input as a crash. Keeping `std::abort()` as the last step preserves how a failure is detected. Since stderr is unbuffered by default, the message should be out before the process dies. I mark the function `[[noreturn]]` and give it the printf format attribute, so a mismatch between a message and its arguments can be diagnosed when the target is built.

Suppose the first call passes 10, 20, 3, 1, 0 and Config stores the two levels the wrong way round. At present the comparison fails and the process aborts silently. With the new lines, stderr says "fuzz_script: call 0: Config with 5 arguments did not store (10,20,3,1,0)", followed by "fuzz_script: the instance holds (20,10,3,1,0)". The swap is obvious without any replay. Calls are numbered from 0, like the loop variable, and the comment on `fail` says so.

For fewer than five arguments, the check compares the whole record with `std::memcmp`, and I keep it that way because it also covers fields that are not settings. The message prints the settings from `before`, and `fail` then prints the current ones. If the two lists are equal, the difference lies in some other part of the record, which is a useful hint in itself. I print the old values rather than a byte offset because they are easier to read and need no hand-written comparison loop.

The script text needs more care, because printing it with `%s` is only safe when it is terminated. The `memchr` check already runs before the text is parsed, so any buffer of at least one byte has a terminator by then. The message for a missing terminator therefore gives only `buflen` and never prints the buffer.

A length of zero is the remaining case. There `fss_proc` receives a null pointer, while `buf` still points to one uninitialised byte. If `fss_proc` returned true, the present code would hand that byte to `std::sscanf`, which cannot match Config from it and may read past the allocation. That is already a failure, but a confusing one that could be blamed on the target itself. Checking `whole && !buflen` first gives it a clear message and also guarantees that the later messages print a terminated string. No input that passes today can fail because of this, since one byte can never produce five parsed numbers.

I also separate the two ways in which a complete text can be wrong. If fewer than five numbers are parsed, some elements of `v` are never assigned, so the message should show the text and not `v`. If all five are parsed but differ from the instance, the wording says that the values are wrong instead of the form. For example, the text "Config(10,20,3" is reported as not parsing, whereas "Config(10,20,3,1,1)" for an instance holding 10, 20, 3, 1, 0 is reported as reading back to other values. The description check stays a single condition, because the quoted text next to the instance's settings already shows which of the two happened.

The only new dependency is `<cstdarg>`. The conditions keep their meaning, so any seed inputs that pass now should still pass, and silently. There is little point in a separate test for the messages. What is worth checking by hand is that breaking one expectation temporarily prints the matching message and still ends in an abort.

@@ -2,7 +2,9 @@
 // counts, and both texts with arbitrary buffer lengths. Buffers are exactly
 // as long as the caller says, so AddressSanitizer sees any access past them.
 // A text that is reported complete must read back to the instance's values.
+// A failed check says on stderr what it found before it aborts.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,20 @@
     }
 };
 
+// Says on stderr which check failed and in which call (counted from 0), with
+// the instance's settings in the order of Config's arguments, then aborts.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(const sorv::FilterInstanceData& fi, int call,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "fuzz_script: call %d: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nfuzz_script: the instance holds (%d,%d,%d,%d,%d)\n", fi.level_f1, fi.level_f2,
+                 fi.sharp, fi.interlace, fi.multithreading);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +64,29 @@
             argv[k].u.i = in.i32();
         }
         config.func_ptr(nullptr, &fa, argv, argc);
-        if (argc < 5 && std::memcmp(&before, &fi, sizeof fi) != 0) std::abort();  // too few: nothing changes
+        if (argc < 5 && std::memcmp(&before, &fi, sizeof fi) != 0)  // too few: nothing changes
+            fail(fi, call, "Config with %d arguments changed the instance, which held (%d,%d,%d,%d,%d)", argc,
+                 before.level_f1, before.level_f2, before.sharp, before.interlace, before.multithreading);
         if (argc >= 5 && (fi.level_f1 != argv[0].u.i || fi.level_f2 != argv[1].u.i || fi.sharp != argv[2].u.i ||
                           fi.interlace != argv[3].u.i || fi.multithreading != argv[4].u.i))
-            std::abort();
+            fail(fi, call, "Config with %d arguments did not store (%d,%d,%d,%d,%d)", argc, argv[0].u.i,
+                 argv[1].u.i, argv[2].u.i, argv[3].u.i, argv[4].u.i);
         std::free(argv);
 
         const int buflen = in.take() % 80;
         char* buf = static_cast<char*>(std::malloc(buflen ? buflen : 1));
         const bool whole = sorv::fss_proc(&fa, nullptr, buflen ? buf : nullptr, buflen);
-        if (buflen >= 1 && !std::memchr(buf, '\0', buflen)) std::abort();  // always terminated
+        // No buffer holds no text; past this check a complete text is in buf.
+        if (whole && !buflen) fail(fi, call, "fss_proc reported a complete text without a buffer");
+        if (buflen >= 1 && !std::memchr(buf, '\0', buflen))  // always terminated
+            fail(fi, call, "fss_proc left a buffer of %d bytes without a terminator", buflen);
         if (whole) {
             int v[5];
-            if (std::sscanf(buf, "Config(%d,%d,%d,%d,%d)", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
-                v[0] != fi.level_f1 || v[1] != fi.level_f2 || v[2] != fi.sharp || v[3] != fi.interlace ||
+            if (std::sscanf(buf, "Config(%d,%d,%d,%d,%d)", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+                fail(fi, call, "the complete script text does not parse: \"%s\"", buf);
+            if (v[0] != fi.level_f1 || v[1] != fi.level_f2 || v[2] != fi.sharp || v[3] != fi.interlace ||
                 v[4] != fi.multithreading)
-                std::abort();
+                fail(fi, call, "the complete script text reads back to other values: \"%s\"", buf);
         }
         std::free(buf);
 
@@ -72,7 +95,7 @@
         int f1, f2, s;
         if (std::sscanf(text, " (F1-%d,F2-%d,S-%d)", &f1, &f2, &s) != 3 || f1 != fi.level_f1 || f2 != fi.level_f2 ||
             s != fi.sharp)
-            std::abort();
+            fail(fi, call, "the description does not read back to the instance: \"%s\"", text);
     }
     return 0;
 }
